The Windows queue tests cover a mutex that cannot be waited on only from the owner's side, and an uncommitted section only from the sender's side. Please cover the opposite sides too. A sender that cannot take the mutex should fail to open, and the queue should stay usable for its owner and for other senders. An owner should refuse to create a queue over a section whose pages are not all committed, including one missing only its last page. A queue object whose Create or Open failed at the mutex should also refuse a second attempt.

Two Win32 oddities matter to these tests: a mutex handle without the right to wait, and a section made with SEC_RESERVE. Each is exercised from one side of the queue only. The mutex case swaps the createMutexA entry and checks the owner's Create. The section case checks a sender's Open and ShareMemory's Connect. Both sides of the queue take the mutex and map the section, so each half has an untested counterpart.

The sender's half of the mutex case is the more important gap. SharePacketQueue documents that Open takes the mutex itself, and MutexLock leaves Held() false when a wait fails. If Open ignored a failed wait, a sender would go on as if it owned the lock, and the present tests would not notice. They never give a weak handle to Open, because only the createMutexA entry is replaced.

The injection for Open can be simpler than the one for Create. CreateMutexA returns a handle with full access, so CreateUnwaitableMutex has to duplicate it with MUTEX_MODIFY_STATE and close the first handle. OpenMutexA takes the access as an argument. A replacement can therefore ignore the access it is asked for and open the mutex through RealCalls() with MUTEX_MODIFY_STATE. The open succeeds and the later wait fails for lack of SYNCHRONIZE, which is exactly the state I want to test.

A second test that swaps an entry also makes me look at how the swap is undone. Today the slot is saved, overwritten and restored by hand inside a block. That works while the block holds a single EXPECT, but a later ASSERT in the block would return early and leave the fake entry in the table for every test that runs afterwards in the same process. Copying that pattern would double the risk, so I prefer a small scoped guard that restores the entry in its destructor. It is a template over the entry's type, so it serves createMutexA and openMutexA alike, and a replacement with the wrong signature does not compile.

For the sender, take a base name on which the owner's Create has succeeded. Under the present lines no weak handle ever reaches an Open, so nothing is checked. With the new test, sender.Open returns false while the replacement is in force, IsOpen() is false and DataCapacity() is 0. The owner is still open with a Count() of 0. Another SharePacketQueue then opens the same base name and reports the same DataCapacity() as the owner. That last comparison shows that the failed sender left the section in place with its capacity unchanged.

The retry rule deserves a check on both sides. The class says that after a failure with the mutex handle already held, Create and Open refuse, because the handle stays until destruction. With the real calls back in place, a second owner.Create must still return false, and so must a second sender.Open. In the Create test I put the retry before the later owner's attempt. Afterwards it could fail merely because a live section already has the name, which would say nothing about the retained handle. The later Create then also confirms that the retry left no section behind.

I leave LockTimedOut() out of these checks. The header says that it tells a time-out from other failures, but MutexLock exposes only Held(), so how the flag behaves after a wait that fails outright still has to be checked. The outcome that matters here is the refusal itself, and the documented contract settles that.

On the section side, an owner can find that another process has already made a section under its name. Create is documented to fail while any process still holds such a section, and ShareMemory's Init is documented to refuse a view that is not fully committed. Either rule gives the same answer, so the test expects Create to return false and IsOpen() to stay false. It does not try to say which step refused.

The committed sizes tried today are 0 and 4096 bytes. Both leave the hole at or near the start of the view, so a check that looked only at the first few pages would pass them. I add SharePacketQueue::kRegionCapacity, which is 0x80000 bytes. The section is that capacity plus ShareMemory's 8-byte header, so committing 0x80000 bytes leaves exactly its final page reserved. With this value the hole comes after 524288 committed bytes, and the refusals by Open, Connect and Create must still hold.

The owner's attempt goes inside the existing loop, after the region check, while the foreign section is still mapped and its handle is open. The mutex and semaphore of that base name exist by then as well. Create may share existing ones, so they do not stand in the way, and the section is what remains to be refused. A separate test would have to repeat the whole set-up of the reserved section, and the loop gives all three committed sizes to the owner for free.

The comments have to follow. The opening one should say that both mutex and section are tried by an owner and by a sender, and the one above the section test should name the owner's Create and explain the last size. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Windows only: a queue mutex whose handle may not be waited on, and a
-// section made with SEC_RESERVE, both through Win32 itself.
+// section made with SEC_RESERVE, both through Win32 itself and both met by
+// an owner and by a sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
     return weak;
 }
 
+// The same for an open: whatever access is asked for, the handle may release
+// the mutex and not wait on it.
+HANDLE WINAPI OpenUnwaitableMutex(DWORD, BOOL inherit, LPCSTR name) {
+    return platform::RealCalls().openMutexA(MUTEX_MODIFY_STATE, inherit, name);
+}
+
+// Replaces one entry of the table of calls, and puts back what stood there
+// when the scope ends, however it ends.
+template <typename Call>
+class ScopedCall {
+  public:
+    ScopedCall(Call& slot, Call replacement) : slot(slot), saved(slot) { slot = replacement; }
+    ~ScopedCall() { slot = saved; }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+  private:
+    Call& slot;
+    Call saved;
+};
+
 }  // namespace
 
 // Create writes the header under the queue's mutex. When that mutex cannot be
@@ -49,26 +71,45 @@
 // owner creates the queue as usual.
 TEST_F(QueueWin32Test, CreateThatCannotTakeTheMutexMakesNothing) {
     {
-        auto& slot = platform::Calls().createMutexA;
-        const auto saved = slot;
-        slot = &CreateUnwaitableMutex;
+        ScopedCall unwaitable(platform::Calls().createMutexA, &CreateUnwaitableMutex);
         EXPECT_FALSE(owner.Create(base.c_str()));
-        slot = saved;
     }
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_FALSE(owner.WakeSemaphore().Owned()) << "nothing made after the mutex step";
     HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, (base + kQueueSectionSuffix).c_str());
     EXPECT_EQ(section, nullptr);
     if (section != nullptr) CloseHandle(section);
+    EXPECT_FALSE(owner.Create(base.c_str())) << "it still holds the mutex handle";
     SharePacketQueue later;
     EXPECT_TRUE(later.Create(base.c_str()));
 }
 
+// Open takes the mutex too. A sender that cannot take it does not open, and
+// the queue stays as it was for its owner and for other senders.
+TEST_F(QueueWin32Test, OpenThatCannotTakeTheMutexLeavesTheQueueToOthers) {
+    ASSERT_TRUE(owner.Create(base.c_str()));
+    SharePacketQueue sender;
+    {
+        ScopedCall unwaitable(platform::Calls().openMutexA, &OpenUnwaitableMutex);
+        EXPECT_FALSE(sender.Open(base.c_str()));
+    }
+    EXPECT_FALSE(sender.IsOpen());
+    EXPECT_EQ(sender.DataCapacity(), 0u);
+    EXPECT_FALSE(sender.Open(base.c_str())) << "it still holds the mutex handle";
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Count(), 0u);
+    SharePacketQueue later;
+    EXPECT_TRUE(later.Open(base.c_str()));
+    EXPECT_EQ(later.DataCapacity(), owner.DataCapacity());
+}
+
 // Another process may make a queue's objects itself, the section with
 // SEC_RESERVE so that its pages are reserved and not (all) committed: a
-// sender's Open refuses such a section rather than read its header.
+// sender's Open refuses such a section rather than read its header, and an
+// owner's Create refuses it rather than write one. The last size commits
+// everything but the section's final page.
 TEST(QueueOpen, RefusesASectionWhosePagesAreNotAllCommitted) {
-    for (SIZE_T committed : {SIZE_T{0}, SIZE_T{4096}}) {
+    for (SIZE_T committed : {SIZE_T{0}, SIZE_T{4096}, SIZE_T{SharePacketQueue::kRegionCapacity}}) {
         SCOPED_TRACE(committed);
         const std::string base = support::UniqueName("reserved");
         HANDLE section =
@@ -91,6 +132,9 @@
         EXPECT_FALSE(sender.IsOpen());
         ShareMemory region;
         EXPECT_FALSE(region.Connect((base + kQueueSectionSuffix).c_str()));
+        SharePacketQueue creator;
+        EXPECT_FALSE(creator.Create(base.c_str()));
+        EXPECT_FALSE(creator.IsOpen());
         UnmapViewOfFile(view);
         CloseHandle(section);
     }
